The solver holds answers back and writes them before a case once about 2^21 fold steps of work would have passed since they were put. The count behind that decision overstates the wait. It includes the work of a case answered while no answer was pending. It also keeps running after a read of standard input has already written everything out. Answers then go out earlier, and in smaller writes, than the limit intends. Make the count cover work done while an answer may still be waiting, and restart it at reads. Output bytes, error reports and exit statuses must stay as they are.

AnswerCases decides before each case whether the buffered answers should go out first. It keeps work_pending, compares plan.work with what is left of kWorkBeforeWrite, and either flushes and sets the count to zero or adds the case's work to it. The limit is meant to bound how long an answer sits in the buffer while the solver computes, so the count ought to measure exactly that wait. It measures something slightly larger, and there are two separate causes.

The first cause is that the else branch adds plan.work whether or not an answer is in the buffer. The very first case is the plainest example: nothing has been put yet, so its work delays no answer, but it still uses up part of the allowance. When its answer is put, that answer starts life with a wait it never had.

The second cause is admitted in the comment on work_pending: the count is not reset by the writes that StdinSource makes before reads. Fill of StdinSource flushes the AnswerWriter before it calls read, so the buffer is empty afterwards, while AnswerCases still carries the work from before. The next answers inherit it, and the following flush comes too soon.

Two inputs show the effect. Suppose each case has 1,450 values and takes the kFold path, which is 1,050,525 steps, and all of them arrive in one block. Today the first case raises work_pending to 1,050,525, which leaves 1,046,627 of the 2,097,152 allowed, so the second case forces a flush of a single answer that has waited for no work at all. With a correct count the first case adds nothing, the second adds 1,050,525, and the flush comes before the third case with two answers in it.

The second input has cases of 1,000 values, 499,500 steps each, and a read that falls inside the ninth case. Today the fifth case flushes and sets the count to zero, and cases six to eight bring it to 1,498,500. The read then writes the answers of cases five to eight, but the ninth case still raises the count to 1,998,000, and the tenth flushes one lone answer. If the read restarts the count, the ninth case adds nothing and cases ten to thirteen add 1,998,000. Unless another read comes first, the next flush is then before the fourteenth case, with five answers.

None of this makes the output wrong, and one extra write costs only microseconds. The real problem is that the rule stated at kWorkBeforeWrite and the rule in the loop differ, and that the loop needs a comment to excuse the difference. The solver's pacing is a policy of its own, so I want it in one place where it can be stated exactly, instead of a local variable that cannot learn about writes made elsewhere.

I therefore introduce a small class, PacedAnswers, which owns the AnswerWriter and keeps two facts: whether an answer may be waiting, and the work done since the oldest such answer was put. BeforeCase takes the case's work and flushes when the work would exceed what remains. Otherwise it adds the work only if something is waiting. Put marks an answer as waiting, and Flush clears both facts before it passes the call on.

The loop also has to learn about reads. StdinSource is final and knows only the AnswerWriter, so I cannot extend it, and changing it would reach outside this job. NumberReader accepts any BlockSource, though, so a thin PacedSource can hold a StdinSource, tell PacedAnswers that the buffer is about to be written, and then return what StdinSource's Fill returns. I make that call before the read, not after it, so that nothing runs between a failed read and the caller's look at errno.

An alternative is to ask the AnswerWriter how many bytes it holds and derive everything from that. It declares no such query, and adding one would change another header for the sake of a policy that only this program has. Another alternative is to reset the count after every call of cases.Next, but most calls probably do not read a block at all, so that would lose real waiting time and break the bound. Seeing the reads themselves is the precise signal.

One failure path needs care. A write that fails before a read is kept by the AnswerWriter and reported at its next Put or Flush. If BeforeCase returned early whenever nothing is waiting, a very large case after such a failure would be answered in full before the error came out. So the comparison with the limit comes first: a case above kWorkBeforeWrite always calls Flush. With an empty buffer that writes nothing, and with a stored failure it returns false at once, as the present loop does for such a case. After a failed read-time write, smaller cases may now get as far as Put, which reports the failure too, so the delay is at most one case within the limit.

Two kinds of write happen inside AnswerWriter::Put. On a terminal every answer is written as it is put, and because PacedAnswers is constructed with that same setting, it can simply never mark an answer as waiting there. A write caused by a full buffer is different, since Put does not say when it happens. The count then keeps the older work and may overstate, which errs towards writing early and never towards holding an answer too long. With the default buffer of 64 KiB and at most 21 bytes an answer, that takes over 3,000 answers between flushes, so I accept it and say so in the class comment.

The bound itself survives. The count never exceeds kWorkBeforeWrite, because work is added only when it fits in what remains, so the unsigned subtraction cannot wrap. While an answer waits, every case's work is either counted or preceded by a flush. After a flush in BeforeCase nothing is waiting, so the case that caused it is not charged to its own answer, which matches how the present code treats that case.

The rest follows from the new owner. Finish takes PacedAnswers and reads the errno through it, so its messages and return values stay the same. kWorkBeforeWrite moves above the class that uses it, and its comment now speaks of the oldest pending answer. The comment at the top of the file points to PacedAnswers instead of AnswerCases. In Run the order of construction stays the same, inside the same try block, so a failed allocation there still ends in OutOfMemoryAtStartUp.

A test should first pin that standard output is byte for byte the same for mixed small and large cases, fed through a pipe in pieces as well as from a file. Tracing the write calls can then pin the pacing: two cases of 1,450 values in one block should give one write at the end, where today they give two. A case above 2^21 steps after a small one should still be preceded by a write of the small one's answer. Finally, with standard output closed by its reader and SIGPIPE ignored, the solver should still report the write error and exit with status 1.

@@ -4,7 +4,8 @@
 // a case too large for the memory left or too little memory to start, which is
 // reported as one line on standard error after every earlier answer is written.
 // Answers collect in a buffer, written when it is full, at the end, before each read
-// of the input (which may wait) and before a case of much work (AnswerCases).
+// of the input (which may wait) and before a case whose work would keep them waiting
+// too long (PacedAnswers).
 
 #include <unistd.h>
 
@@ -26,11 +27,80 @@
 
 namespace {
 
+// Pending answers are written before a case once the estimated work since the oldest of
+// them was put, with the case's own, would exceed this many fold steps (CasePlan::work):
+// 3 ms with the slowest fold (1.4 ns a step, the portable one for moduli below 2^15) and
+// 0.4 ms with the fastest (0.19 ns, AVX-512) on an AMD EPYC (Zen 5), well below the
+// 10 ms or so that a reader of the answers would notice. A write costs microseconds,
+// a small part of so much work.
+constexpr std::uint64_t kWorkBeforeWrite = std::uint64_t{1} << 21;
+
+// The answers on their way out, and the work done while they wait. The work of a case
+// counts only if an answer is waiting when it starts: otherwise it delays none. A write
+// that AnswerWriter::Put makes because its buffer is full is not seen here, so after
+// one the count may overstate the wait, but it never understates it.
+class PacedAnswers {
+ public:
+  // As AnswerWriter's constructor, with its default buffer size.
+  PacedAnswers(int fd, bool flush_each_line) : out_(fd, flush_each_line), flush_each_line_(flush_each_line) {}
+
+  // To be called before a case of this much work is answered: writes the waiting
+  // answers if the case would keep them too long. Returns false if that write or one
+  // before it failed. A case above the limit flushes even with no answer waiting, which
+  // writes nothing then but reports an earlier failure before the work, not after it.
+  bool BeforeCase(std::uint64_t work) {
+    if (work > kWorkBeforeWrite - work_waited_) return Flush();
+    if (waiting_) work_waited_ += work;
+    return true;
+  }
+
+  // As AnswerWriter's. With flush_each_line an answer is written at once and never waits.
+  bool Put(std::int64_t answer) {
+    waiting_ = !flush_each_line_;
+    return out_.Put(answer);
+  }
+  bool Flush() {
+    NoteWritten();
+    return out_.Flush();
+  }
+  int WriteErrno() const { return out_.WriteErrno(); }
+
+  // For a source that flushes the writer itself, which then calls NoteWritten.
+  solver::AnswerWriter& Writer() { return out_; }
+  void NoteWritten() {
+    waiting_ = false;
+    work_waited_ = 0;
+  }
+
+ private:
+  solver::AnswerWriter out_;
+  bool flush_each_line_;
+  bool waiting_ = false;           // whether an answer may be in the buffer
+  std::uint64_t work_waited_ = 0;  // since the oldest was put, <= kWorkBeforeWrite
+};
+
+// Standard input by StdinSource, which writes the waiting answers before each read;
+// answers is told so, and its count of work starts again.
+class PacedSource final : public solver::BlockSource {
+ public:
+  // answers must outlive the source.
+  explicit PacedSource(PacedAnswers& answers) : answers_(answers), source_(answers.Writer()) {}
+
+  long Fill(unsigned char* buffer, std::size_t capacity) override {
+    answers_.NoteWritten();
+    return source_.Fill(buffer, capacity);
+  }
+
+ private:
+  PacedAnswers& answers_;
+  solver::StdinSource source_;
+};
+
 // Writes out the answers so far, then reports a write error or, failing that, the
 // fault, if one is given. Returns the status to exit with.
-int Finish(solver::AnswerWriter& out, const char* fault = nullptr) {
-  if (!out.Flush()) {
-    std::fprintf(stderr, "solver: write error: %s\n", std::strerror(out.WriteErrno()));
+int Finish(PacedAnswers& answers, const char* fault = nullptr) {
+  if (!answers.Flush()) {
+    std::fprintf(stderr, "solver: write error: %s\n", std::strerror(answers.WriteErrno()));
     return 1;
   }
   if (fault == nullptr) return 0;
@@ -38,46 +108,30 @@
   return 1;
 }
 
-// Pending answers are written before a case once the estimated work since they were
-// put, with the case's own, would exceed this many fold steps (CasePlan::work): 3 ms
-// with the slowest fold (1.4 ns a step, the portable one for moduli below 2^15) and
-// 0.4 ms with the fastest (0.19 ns, AVX-512) on an AMD EPYC (Zen 5), well below the
-// 10 ms or so that a reader of the answers would notice. A write costs microseconds,
-// a small part of so much work.
-constexpr std::uint64_t kWorkBeforeWrite = std::uint64_t{1} << 21;
-
 // Answers the cases until the input ends or a fault; returns the status to exit with.
-int AnswerCases(solver::CaseReader& cases, solver::AnswerWriter& out) {
+int AnswerCases(solver::CaseReader& cases, PacedAnswers& answers) {
   solver::LargeVector<std::int64_t> values;
-  // Work since the pending answers were last written, <= kWorkBeforeWrite. It is not
-  // reset by the writes before reads (StdinSource), so it may only overstate.
-  std::uint64_t work_pending = 0;
   try {
     for (;;) {
       switch (cases.Next(values)) {
         case solver::CaseStatus::kCase: {
           const std::int64_t m = cases.Header().modulus;
           const solver::CasePlan plan = solver::PlanCase(values, m);
-          if (plan.work > kWorkBeforeWrite - work_pending) {
-            if (!out.Flush()) return Finish(out);
-            work_pending = 0;
-          } else {
-            work_pending += plan.work;
-          }
-          if (!out.Put(solver::CaseAnswer(values, m, plan.path))) return Finish(out);
+          if (!answers.BeforeCase(plan.work)) return Finish(answers);
+          if (!answers.Put(solver::CaseAnswer(values, m, plan.path))) return Finish(answers);
           break;
         }
         case solver::CaseStatus::kEnd:
-          return Finish(out);
+          return Finish(answers);
         case solver::CaseStatus::kFault:
-          return Finish(out, cases.Fault().c_str());
+          return Finish(answers, cases.Fault().c_str());
       }
     }
   } catch (const std::bad_alloc&) {
     // Reading or folding the case ran out of memory; whatever the fold held is freed by
     // now, and the values go too. The report itself allocates nothing.
     solver::LargeVector<std::int64_t>().swap(values);
-    return Finish(out, cases.OutOfMemory().data());
+    return Finish(answers, cases.OutOfMemory().data());
   }
 }
 
@@ -107,11 +161,11 @@
   if (memory_reserve == nullptr) return OutOfMemoryAtStartUp();
   std::set_new_handler(ReleaseReserveAndThrow);
   try {
-    solver::AnswerWriter out(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
-    solver::StdinSource source(out);
+    PacedAnswers answers(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
+    PacedSource source(answers);
     solver::NumberReader numbers(source, solver::kInputBlockSize);
     solver::CaseReader cases(numbers);
-    return AnswerCases(cases, out);
+    return AnswerCases(cases, answers);
   } catch (const std::bad_alloc&) {
     // The buffers above are the first memory asked for: there is no case to name yet.
     return OutOfMemoryAtStartUp();
